The command-line end-to-end tests say too little about the state of the folder after a rename. The test-run, applied-run and override tests read back two names each, so a source left behind under its old name, a lost file or a stray extra one goes unnoticed there. Those three tests should pin down the complete set of files with their contents once the program ends. An applied run over a folder that holds a hidden subfolder should also be covered, showing that the hidden file stays put. This matters because a rename tool must not lose or duplicate files.

The three tests in question check the report and the exit code exactly, but they check the disk only by sampling it. Each ends with two calls to `tree.read` on chosen names. That proves that those two names hold the right bytes and says nothing about any other name in the tree. For a program whose whole job is to move files, the files that are not sampled matter as much as the ones that are.

The applied-run test shows the gap best. It reads `v/Show/S01E01.mkv` and expects "a", then reads `v/Show/S01E02.mkv` and expects "taken". Suppose the program copied the first file instead of moving it, so that `v/Show.S01E01.mkv` also still held "a". Both present checks would pass. With a comparison of the whole tree, the actual set would have five entries against the four expected, and the test would fail and print the extra name. The same comparison also states that the skipped file still holds "b" and the failed one still holds "c", which the two present reads leave open.

The test run has the same weakness from the other side. Its report promises that nothing was touched, yet only `Clip.AVI` and the long name under `tv/b` are read back. If `tv/a/S01E05.mkv` disappeared, or a new `Clip AVI.avi` turned up beside the old file, the present lines would still be satisfied. Expecting exactly four files with the contents "1" to "4" turns that promise into something that is really checked, and it includes the file under `tv/.trash`.

I could add more single reads and some `fs::exists` checks for the old names. That grows with every test, and it still catches only the faults I think of in advance; an unexpected file has no name that I could ask for. A helper in the `CliEndToEnd` fixture that collects the whole tree is the better fit, because `tree` already lives there and `run` uses it in the same way. I keep it in the fixture rather than in `TempDir`, since the need is local to these tests and that shared class can stay as it is.

A `std::map` from relative path to contents suits the comparison. `recursive_directory_iterator` gives no guaranteed order, and the map sorts the names, so the result is stable. The keys are relative to the tree, so no temporary path gets into the expectations. I skip directories and nothing else, so a dangling link is listed too, with empty contents, because `TempDir::read` returns an empty string for a file that does not exist. Leaving folders out means that a stray empty folder is not noticed. I accept that, since files are what a user can lose, and the comment on the helper says so.

The whole-tree comparison contains each of the reads it takes over: the same names appear in the expected map with the same contents. No check gets weaker, and in the override test "a" must now also be gone from its old name, because `v/a.mkv` is not among the two expected files. The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

With the helper in place, one more case is cheap and worth having. The test run shows a hidden folder being passed over in a plan, but passing it over matters more when files really move. So I give an applied run a folder `v` with `Show.S01E01.mkv` and `.trash/Old.S01E02.mkv`, using the scheme `{s00e00}`. The report should name one renamed file, now `v/S01E01.mkv`, with an empty error stream and exit code 0. The tree should hold that file and the untouched hidden one.

This case assumes that planning and applying gather their inputs in the same way, which is probably so. It also assumes that the default action moves the file, which the word "renamed" in the report suggests and which the override message about losing a file fits. Only the tests change, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,19 @@
  protected:
   Outcome run(const std::vector<std::string>& args) {
     return run_binary(args, tree.path(), home.path());
+  }
+  // Every file below the tree, hidden ones included: its path from the tree and its contents.
+  // Compared whole, it also shows a source left behind or a file that nobody expected. Folders
+  // are not listed.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(tree.path()).string();
+      found[name] = tree.read(name);
+    }
+    return found;
   }
   TempDir tree;
   TempDir home;
@@ -226,8 +240,11 @@
             "3 file(s) would be renamed (--action test: nothing was touched)\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(tree.read("tv/b/Show.Name.S01E02.720p.HDTV.x264-GRP.mkv"), "1");
-  EXPECT_EQ(tree.read("Clip.AVI"), "4");
+  // All four files keep their names, the hidden one too, and no fifth has appeared.
+  EXPECT_EQ(files(), (Files{{"Clip.AVI", "4"},
+                            {"tv/.trash/Old.S01E01.mkv", "3"},
+                            {"tv/a/S01E05.mkv", "2"},
+                            {"tv/b/Show.Name.S01E02.720p.HDTV.x264-GRP.mkv", "1"}}));
 }
 
 // One file for each of three outcomes: E01 moves to a free name, E02 finds its target taken, and
@@ -251,8 +268,11 @@
   // A single failure makes the exit code 1 even though another file was renamed; skipped files
   // alone would leave it at 0.
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(tree.read("v/Show/S01E01.mkv"), "a");
-  EXPECT_EQ(tree.read("v/Show/S01E02.mkv"), "taken");
+  // The renamed file has left its old name; the skipped and the failed one are where they were.
+  EXPECT_EQ(files(), (Files{{"v/Keep/S01E03.mkv", "c"},
+                            {"v/Show.S01E02.mkv", "b"},
+                            {"v/Show/S01E01.mkv", "a"},
+                            {"v/Show/S01E02.mkv", "taken"}}));
 }
 
 TEST_F(CliEndToEnd, ANameTooLongOrTooCostlyFailsItsFileAndTheRunGoesOn) {
@@ -320,8 +340,21 @@
             "failed: v/b.mkv (\"v/Same.mkv\" is another file of this rename; overriding it would "
             "lose that file)\n");
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(tree.read("v/Same.mkv"), "a");
-  EXPECT_EQ(tree.read("v/b.mkv"), "b");
+  EXPECT_EQ(files(), (Files{{"v/Same.mkv", "a"}, {"v/b.mkv", "b"}}));
+}
+
+// The hidden folder lies inside the given one, and its file would get a new name from this scheme.
+// An applied run must pass it over just as a test run does.
+TEST_F(CliEndToEnd, AppliedRunLeavesHiddenFilesWhereTheyAre) {
+  tree.write("v/Show.S01E01.mkv", "a");
+  tree.write("v/.trash/Old.S01E02.mkv", "hidden");
+  const Outcome r = run({"-rename", "--format", "{s00e00}", "v"});
+  EXPECT_EQ(r.out,
+            "v/Show.S01E01.mkv  ->  v/S01E01.mkv\n"
+            "1 renamed, 0 unchanged, 0 skipped, 0 failed\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(files(), (Files{{"v/.trash/Old.S01E02.mkv", "hidden"}, {"v/S01E01.mkv", "a"}}));
 }
 
 TEST_F(CliEndToEnd, NonUtf8NamesRenameTheirOwnFiles) {
